When a change to a task or favourite record fails with an error, part of it can stay behind in the open info file. A rewritten record may have lost its old text, a failed add may leave its record, and a failed delete takes the entry out of the list although the caller is told it failed. A later commit can then write what was reported as failed. A record change that raises because it cannot be stored should leave the record, and its list entry, as they were. Identifiers already handed out stay used, and the add-in keeps unsaved changes in memory.

A record change here happens in two steps: the stream in the storage is altered in memory, and then commitChanges writes the whole file. Either step can raise. In the present code nothing takes the first step back when something after it fails, so the caller gets an error while the open file already holds some or all of the change.

The most damaging case is in writeRecord. It opens the stream, calls SetSize(0), and only then calls WriteData. If WriteData returns 0, the function raises the last recorded error, but the old text has already been cut away. The record is now empty or incomplete in memory, and writeRecord holds no copy of the previous text.

The second case is a commit that raises. The command-line tool runs with tellUser false, so a file that cannot be written reaches it as an exception. By then the new record text is already in the storage. Destroying a Storage commits the file once more and ignores failures, so if the obstacle has gone by that time, the change that was reported as failed is written after all.

Deleting has the same problem plus one of its own. deleteRecord destroys the element, removes the entry from the list, and commits last. When that commit raises, the caller hears that the deletion failed, yet both the storage and the list have already lost the record.

Take a tool session in a read-only folder where "Task3" holds "alpha" and WriteTaskListItem("Task3", "beta") is called. Under the present lines the stream is emptied, "beta" is written in memory, commitChanges raises, and "Task3" now reads "beta". Under the new lines the 14 bytes of the old record (a four-byte count and five UTF-16 units) are remembered first. They are put back while the exception travels out, so "Task3" reads "alpha" again.

My approach is a small scope guard, StreamUndo, in the anonymous namespace. Its constructor copies the raw bytes stored under a name, or notes that nothing is there. Unless keep() is called, its destructor puts that state back. Each operation on a record creates the guard before it touches the record's stream and calls keep() once commitChanges has returned. The exception itself passes through unchanged, with its number and description.

The storage layer already offers Revert, but it is the wrong tool here. It drops every change made to the file since the last commit, and elements that are open at that moment become unusable. The info object keeps its TaskList and Favorites storages open for as long as the file is open, so reverting would break them. It would also discard earlier changes that the add-in is deliberately holding in memory after a failed write.

That add-in behaviour must not change. With tellUser set and an IDE present, commitChanges tells the user about a failed write once and returns normally. The operation then goes on to keep(), and the change lives on in memory for the next attempt. Only a path that actually raises undoes anything, so the guard needs no knowledge of which kind of caller it serves.

The guard works on bytes rather than on text. Reading the old record as a string could raise if that record is damaged, and then a damaged record could no longer be overwritten. The guard finds the element through Elements, comparing names without regard to case as highestId does. If the contents already match what was remembered, it does nothing, so deleting an identifier that does not exist still raises from DestroyElement and leaves the file untouched. If the restoration itself fails, it is logged, because a destructor must not throw over the original failure.

For an add, I leave the identifier counter advanced. InfoRecord documents that identifiers are never reused within a file, and a gap in the numbers does no harm. With a stored counter of 7, a failed add takes 8, "Task8" disappears again, and the next add gets 9. Rolling the counter back as well would mean restoring the in-memory highest value in step with it, and a mistake there could let a new record overwrite an existing one.

The item passed to addRecord does need attention, however. Its ItemId is set before Serialization is called, so a failed add would leave the caller with a task carrying an identifier that has no record once the guard has undone the add. CTaskList::UpdateTask builds its record name from ItemId, so updating such a task would create the record by a side route. I therefore restore the previous ItemId when the add raises, which also covers a Serialization that raises.

In deleteRecord the list removal has to move behind the commit. Removing first and inserting again on failure would probably put the entry at the end, because the list keeps its entries in the order in which they were loaded or added. The consequence is that a removeRecord that raises now does so after the deletion has been committed, whereas today it skips that commit. I accept this, because the deletion itself has succeeded by then. In addRecord the insertion already follows the commit and stays there.

nextId has a quieter version of the same gap: it ignores the result of WriteData when it stores the new counter. A counter that was not stored could let an identifier come back in a later session, once its record is deleted. I make that write raise in the same way as a record write, guard the counter stream, and set highest only after the write has succeeded. For a stored 5 and a scanned 7 the result is still 8.

Tests should use an info object with tellUser false and a folder that refuses writes. After a raising write, the old text must still be readable. After a raising add, the new stream must be absent and ItemId must be back at its earlier value. After a raising delete, both the record and its list entry must remain. A matching case with tellUser true should pin down that the new text stays in memory. The cost of a successful change is one listing of the storage and one copy of the old bytes per guarded stream, which is small beside a commit that writes the whole file.

@@ -8,11 +8,13 @@
 #include "projinfo/tasklist.h"
 #include "projinfo/texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace projinfo {
 namespace {
@@ -45,6 +47,73 @@
       return QString::fromUtf16(kOtherFailure).arg(failure.description());
   }
 }
+
+/// Raises the failure that Stream::WriteData recorded when it returned 0.
+[[noreturn]] void raiseLastError() {
+  const common::LastError& last = common::lastError();
+  throw ide::Error(last.number, last.description);
+}
+
+/// Guards one stream of the info file while it is changed. It remembers what the storage holds under the
+/// stream's name and puts that back when it goes out of scope, unless keep() was called. A change that
+/// raises halfway, or whose commit raises, so leaves nothing in memory for a later commit to write.
+///
+/// Storage::Revert would not do: it drops every change since the last commit, including those the add-in
+/// keeps in memory after a failed write, and makes the open storages unusable.
+class StreamUndo {
+ public:
+  StreamUndo(Storage& storage, const QString& name)
+      : m_storage(storage), m_name(name), m_before(contents(storage, name)) {}
+  ~StreamUndo() {
+    if (m_kept) return;
+    try {
+      restore();
+    } catch (const std::exception& failure) {
+      // The failure of the change itself is on its way to the caller, so this one is only logged.
+      common::logFailure(failure, QString::fromLatin1(kModule), QStringLiteral("StreamUndo"), __LINE__);
+    }
+  }
+  StreamUndo(const StreamUndo&) = delete;
+  StreamUndo& operator=(const StreamUndo&) = delete;
+
+  /// The change is complete: nothing is put back.
+  void keep() { m_kept = true; }
+
+ private:
+  /// The bytes of the stream called `name`, or nothing when the storage has no such element. They are
+  /// taken raw, so that a record that cannot be read as text can still be replaced or deleted.
+  static std::optional<QByteArray> contents(Storage& storage, const QString& name) {
+    for (const VBSTATSTG& element : storage.Elements()) {
+      if (element.Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+      QByteArray bytes;
+      if (element.size() > 0) {
+        auto stream = storage.OpenStream(name, kElementMode);
+        const qint32 read = stream->ReadBuf(bytes, static_cast<qint32>(element.size()));
+        bytes.truncate(read);
+      }
+      return bytes;
+    }
+    return std::nullopt;
+  }
+
+  void restore() {
+    // A change that failed before it altered anything leaves nothing to do, and the file untouched.
+    if (contents(m_storage, m_name) == m_before) return;
+    if (!m_before) {
+      m_storage.DestroyElement(m_name);
+      return;
+    }
+    // This also makes the stream anew when the change had destroyed it.
+    auto stream = m_storage.CreateStream(m_name, kElementMode);
+    stream->SetSize(0);
+    if (!m_before->isEmpty()) stream->WriteBuf(*m_before);
+  }
+
+  Storage& m_storage;
+  const QString m_name;
+  const std::optional<QByteArray> m_before;
+  bool m_kept = false;
+};
 
 ide::Error asError(const std::exception& failure) {
   // An ide::Error keeps its number; any other exception becomes InvalidProcedureCall carrying the
@@ -298,7 +367,8 @@
     m_writeFailed = false;
   } catch (const ide::Error& failure) {
     // In the add-in, repeated failures stay silent after the first; for the tool, tellUser is
-    // false, so every failure reaches tell and is raised.
+    // false, so every failure reaches tell and is raised. A record change that is being committed
+    // stays in memory when this returns, and is undone by its StreamUndo when this raises.
     if (m_writeFailed && m_services.tellUser) return;
     m_writeFailed = true;
     common::recordError(failure, QString::fromLatin1(kModule), QStringLiteral("Commit"), __LINE__);
@@ -383,14 +453,12 @@
 
 void CProjInfo::writeRecord(Storage& storage, const QString& name, const QString& text) {
   auto stream = storage.CreateStream(name, kElementMode);
-  // The record replaces what was there; nothing of a longer old text stays behind it.
+  // The record replaces what was there; nothing of a longer old text stays behind it. From here on
+  // the old text exists only in the StreamUndo that every caller holds around this call.
   stream->SetSize(0);
   // A write of zero bytes counts as failure, and it is raised with the number and text of the last
   // recorded error.
-  if (stream->WriteData(text) == 0) {
-    const common::LastError& last = common::lastError();
-    throw ide::Error(last.number, last.description);
-  }
+  if (stream->WriteData(text) == 0) raiseLastError();
 }
 
 QString CProjInfo::readRecord(Storage& storage, const QString& name) {
@@ -400,8 +468,11 @@
 void CProjInfo::WriteTaskListItem(const QString& name, const QString& text) {
   // Each access raises ObjectVariableNotSet while the file is not open.
   if (!m_TaskList) ide::raise(ide::err::ObjectVariableNotSet);
+  // A raise from the write or from the commit brings the old record back.
+  StreamUndo undo(*m_TaskList, name);
   writeRecord(*m_TaskList, name, text);
   commitChanges();
+  undo.keep();
 }
 
 QString CProjInfo::GetTaskListItem(const QString& name) {
@@ -416,8 +487,11 @@
 
 void CProjInfo::WriteFavoritesItem(const QString& name, const QString& text) {
   if (!m_Favorites) ide::raise(ide::err::ObjectVariableNotSet);
+  // A raise from the write or from the commit brings the old record back.
+  StreamUndo undo(*m_Favorites, name);
   writeRecord(*m_Favorites, name, text);
   commitChanges();
+  undo.keep();
 }
 
 QString CProjInfo::GetFavoritesItem(const QString& name) {
@@ -441,7 +515,10 @@
 }
 
 qint32 CProjInfo::nextId(const char* streamName, qint32& highest) {
-  auto stream = m_FileInfo->CreateStream(QLatin1StringView(streamName), kElementMode);
+  const QString name = QLatin1StringView(streamName);
+  // Declared before the stream, so that the stream is closed again when the counter is put back.
+  StreamUndo undo(*m_FileInfo, name);
+  auto stream = m_FileInfo->CreateStream(name, kElementMode);
   // For example, with a stored counter of 5 and a scanned highest of 7, current is 7, 8 is
   // written, and 8 is returned.
   const qint32 last = stream->ReadData(vbLong).toInt();
@@ -451,7 +528,9 @@
   if (current == std::numeric_limits<qint32>::max()) ide::raise(kOverflow);
   // Seeking back to the start makes the new value overwrite the old one instead of following it.
   stream->SSeek(0);
-  stream->WriteData(current + 1);
+  // An id whose counter was not stored is not handed out: a later session could hand it out again.
+  if (stream->WriteData(current + 1) == 0) raiseLastError();
+  undo.keep();
   highest = current + 1;
   return highest;
 }
@@ -466,12 +545,22 @@
 
 qint32 CProjInfo::addRecord(Storage* storage, InfoRecordList* list, const char* prefix,
                             const std::shared_ptr<InfoRecord>& item, qint32 id) {
+  const qint32 previousId = item->ItemId;
   // The id is set before Serialization, so the record text can include it.
   item->ItemId = id;
   const QString key = QLatin1StringView(prefix) + QString::number(id);
-  // If writeRecord raises, the in-memory list never gains the item.
-  writeRecord(*storage, key, item->Serialization());
-  commitChanges();
+  try {
+    StreamUndo undo(*storage, key);
+    writeRecord(*storage, key, item->Serialization());
+    commitChanges();
+    undo.keep();
+  } catch (...) {
+    // The record is gone again, so the item must not carry the id of a record that does not exist.
+    // The id itself stays used up: the counter is not turned back, and the next item gets a higher one.
+    item->ItemId = previousId;
+    throw;
+  }
+  // The list gains the item only once its record is in the file, or kept in memory by the add-in.
   if (list) list->insertRecord(key, item);
   return id;
 }
@@ -490,11 +579,16 @@
 void CProjInfo::deleteRecord(Storage* storage, InfoRecordList* list, const char* prefix, qint32 id) {
   if (!storage) ide::raise(ide::err::ObjectVariableNotSet);
   const QString key = QLatin1StringView(prefix) + QString::number(id);
-  storage->DestroyElement(key);
-  // The element is destroyed in storage first; a raise there leaves the in-memory list unchanged
-  // and skips the commit.
+  {
+    // A raise from the commit brings the record back.
+    StreamUndo undo(*storage, key);
+    storage->DestroyElement(key);
+    commitChanges();
+    undo.keep();
+  }
+  // The in-memory list comes last: a raise above leaves the entry in it, at its old place. Taking the
+  // entry out first and inserting it again on failure could change the order of the list.
   if (list) list->removeRecord(key);
-  commitChanges();
 }
 
 void CProjInfo::DeleteTask(qint32 id) {
